Printing ignores choices already made on the printer. Whatever page range, page order or number of copies the QPrinter carries, paintDocument() paints the whole document once, first page first. Someone who asks for pages 2 to 4 still gets every sheet, which wastes paper.

Printing should follow the printer's page range, its first-to-last or last-to-first order, and its copies, collated or not, without multiplying copies that the printer produces itself. If the range contains no page of a non-empty document, printing should report failure and paint nothing. Printers with default settings and PDF export should behave as they do now.

The loop in paintPages() counts i from 0 to doc.pages.size() and paints doc.pages.at(i) each time, calling newPage() before every page except the first. Its inputs are the document, a QPagedPaintDevice and a painter. None of the printer's settings reaches the loop, so the document alone decides what comes out.

That matters because QPrinter leaves several of these settings to the application. fromPage() and toPage() record a range, and pageOrder() records whether the last page should come first, but Qt does not drop or reorder pages on the program's behalf. A print dialog can store the user's choice in the printer, and the present paintDocument() then never reads it. Copies are split between the two sides: supportsMultipleCopies() tells whether the printing system repeats the job itself, and when it does not, the program has to paint the repeats.

Take a document of five pages and a printer set to pages 2 to 4, last page first, with two collated copies and no copy support of its own. The present loop paints pages 1, 2, 3, 4, 5, once. The wanted result is 4, 3, 2, 4, 3, 2. With collation off it should be 4, 4, 3, 3, 2, 2, so that each page's copies lie together.

I want to settle the whole sequence of page indexes before painting starts, and let paintPages() walk that sequence. The alternative is to nest loops for copies, range and direction around the painting, with different nesting for collated and uncollated copies. That would mix the newPage() rule with four other conditions, and the first page of the second copy would be easy to get wrong. With a flat list, the existing rule stays simple: every entry after the first needs a new page, whichever document page it names.

A small struct, PrintJob, holds the first and last index, the direction, the number of copies to paint and whether they are collated. One function fills it for the whole document and another overlays the printer's settings. This keeps the conversion from QPrinter's page numbers, which start at 1, to list indexes, which start at 0, in a single place. It also gives PDF export the same route without making it pretend to have a printer.

The range needs care at both ends. QPrinter uses 0 for a bound that is not set, so a fromPage() of 0 leaves the first index at 0 and a toPage() of 0 leaves the last index at the final page. A toPage() beyond the document is limited to the final page: pages 4 to 9 of a five-page document give pages 4 and 5. The first index is deliberately not pulled back into the document, because somebody who asks for pages 7 to 9 should not receive page 5 instead.

Pages 7 to 9 of five pages therefore give a first index of 6 and a last index of 4, and the sequence is empty. Beginning a painter on the printer at that point would probably still feed a blank sheet, so paintDocument() has to decide before painter.begin(). Returning false is the honest answer, since nothing was printed. The preview code already tests the result of printDocument() and has a branch for failure, so the user does not get silence that looks like success.

An empty document is a different case. Today the loop does not run for it, and paintDocument() returns true as long as the painter begins. I keep that by returning false only when the sequence is empty while doc.pages is not. The range is then the only thing that can cause the new failure.

For copies, the number to paint is 1 whenever supportsMultipleCopies() is true. Painting three repeats on a printer that also makes three copies would produce nine sets. When the printer has no such support, copyCount() is used, with 1 as the lower limit. Collation then only decides how the list is built: the selected pages are appended as a block per copy, or each page is appended once per copy. With one copy, both ways give the same list.

Direction is applied to the selected pages before copies are made, so each collated set runs backwards by itself. With first and last known, the page mirrored from i is first + last - i. For indexes 1 to 3 this turns 1, 2, 3 into 3, 2, 1, and no separate reversing step is needed.

preparePrinter() sets full-page mode, page size, orientation, margins and the document name. It should go on leaving the range, order and copies alone, because printDocument() calls it immediately before paintDocument() and resetting them there would undo the request. A comment on the function should say so, since it would be a tempting place to clear old settings.

PDF export calls paintPages() with a QPdfWriter, which carries no print request. It should pass the sequence for the whole document: indexes 0 to the last page, forwards, once. That is exactly what the present loop visits, so saved files keep the same pages in the same order. A document without pages gives an empty sequence, and the loop does nothing for it, as now.

The preview also paints through paintDocument(), so it will follow the settings of whatever printer it hands over. With default settings, meaning no range, first page first and one copy, the sequence is again the whole document and the preview shows what it shows today. Showing the selected pages when a range is set seems right to me, but it is worth checking that the preview's own printer is not one that keeps a range from an earlier print.

Tests should print to a PDF-format QPrinter and look at the pages. Useful cases are the default settings, a middle range, a range that runs past the end, last page first, and two copies with collation on and off where the printer reports no copy support of its own. A range wholly beyond the document should return false, and an empty document should still return true. Since page items are laid out beforehand, a page printed alone should still carry the page number it has in the full document, which also makes the order easy to read in the output.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out pages onto printers and PDF files. Item rectangles in millimetres become dots of
  * the 1200-dpi reference space. paintPage() scales that space onto the device's logical
- * resolution, so text breaks where the layout measured it. paintPages() paints pages in order and
- * asks the device for a new page between them. printDocument() prepares the printer and then
- * paints. writePdf() gives its writer the reference resolution and checks that a non-empty file
- * resulted.
+ * resolution, so text breaks where the layout measured it. paintPages() paints a sequence of pages
+ * and asks the device for a new page between them. On a printer, that sequence follows the page
+ * range, the page order and the copies the printer is set to; a PDF file always gets the whole
+ * document once. printDocument() prepares the printer and then paints. writePdf() gives its writer
+ * the reference resolution and checks that a non-empty file resulted.
  */
 #include "print/sheet_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -121,6 +123,8 @@
 
 } // namespace
 
+// The page range, the page order and the copies are the choice of whoever asked for the print. They
+// are left as they are here, and paintDocument() follows them.
 void preparePrinter(const Document &doc, QPrinter *printer)
 {
     // Full-page mode with zero margins measures item coordinates from the paper's corner; margins
@@ -134,14 +138,78 @@
 
 namespace {
 
-bool paintPages(const Document &doc, QPagedPaintDevice *device, QPainter &painter)
-{
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        // Every page after the first needs newPage(); if it fails, painting stops and false is
-        // returned.
+// Which pages of a document are painted, in which direction and how often. Pages are indexes into
+// Document::pages, so they start at 0.
+struct PrintJob {
+    int first = 0;
+    int last = -1;          // included; below `first` when there is no page to paint
+    bool backwards = false; // the last page comes first
+    int copies = 1;         // only the copies painted here, not those the printer makes itself
+    bool collated = true;   // whole sets one after another, rather than each page's copies together
+};
+
+// Every page once, from the first to the last.
+PrintJob wholeDocument(const Document &doc)
+{
+    PrintJob job;
+    job.last = int(doc.pages.size()) - 1;
+    return job;
+}
+
+// What the printer is set to print of the document.
+PrintJob requestedJob(const Document &doc, const QPrinter &printer)
+{
+    PrintJob job = wholeDocument(doc);
+    // The printer counts pages from 1, and 0 stands for a bound that is not set. A range that runs
+    // past the end stops at the last page. One that starts past the end selects nothing, so its
+    // first page is not moved back into the document.
+    if (printer.fromPage() > 0)
+        job.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        job.last = qMin(job.last, printer.toPage() - 1);
+    job.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once; otherwise they would multiply.
+    job.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    return job;
+}
+
+// The pages of one copy, in the order they are painted.
+QList<int> pagesOfOneCopy(const PrintJob &job)
+{
+    QList<int> pages;
+    for (int i = job.first; i <= job.last; ++i)
+        pages.append(job.backwards ? job.first + job.last - i : i);
+    return pages;
+}
+
+// The pages of all copies, in the order they are painted. Example: pages 1 and 2 in two copies are
+// 1 2 1 2 when collated and 1 1 2 2 when not.
+QList<int> pageSequence(const PrintJob &job)
+{
+    const QList<int> pages = pagesOfOneCopy(job);
+    QList<int> sequence;
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            sequence += pages;
+        return sequence;
+    }
+    for (int page : pages) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
+
+// Paints the pages that `sequence` names, one sheet side for each entry.
+bool paintPages(const Document &doc, const QList<int> &sequence, QPagedPaintDevice *device, QPainter &painter)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Every entry after the first needs newPage(), also when it repeats the page before it; if
+        // that fails, painting stops and false is returned.
         if (i > 0 && !device->newPage())
             return false;
-        paintPage(painter, doc.pages.at(i));
+        paintPage(painter, doc.pages.at(sequence.at(i)));
     }
     return true;
 }
@@ -165,11 +233,16 @@
 
 bool paintDocument(const Document &doc, QPrinter *printer)
 {
+    const QList<int> sequence = pageSequence(requestedJob(doc, *printer));
+    // A page range outside the document leaves nothing to print. This is settled before the painter
+    // begins, so that no blank sheet comes out. A document without pages is not a failure.
+    if (sequence.isEmpty() && !doc.pages.isEmpty())
+        return false;
     QPainter painter;
     // A painter that cannot begin on the printer gives false without painting.
     if (!painter.begin(printer))
         return false;
-    const bool ok = paintPages(doc, printer, painter);
+    const bool ok = paintPages(doc, sequence, printer, painter);
     painter.end();
     return ok;
 }
@@ -198,7 +271,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail();
-    const bool ok = paintPages(doc, &writer, painter);
+    // A file holds the whole document once; ranges, order and copies concern printers only.
+    const bool ok = paintPages(doc, pageSequence(wholeDocument(doc)), &writer, painter);
     painter.end();
     // The file's size is checked after end(), when painting has finished; a failed paint or an
     // empty file both report the same error.
